The zoom dial measures every drag from the height of the very first press. A second drag that begins at another height therefore makes the zoom jump, a drag discards what the wheel or pad had set, and dragging above that first height sends the gun values below 0. Each drag should carry on from the dial's current value, stay within 0 to 100 and respond at once when it turns back from an end. A drag should also end for good when its finger lifts, even if another finger lands in that frame or the dial was hidden at the time.

The jump comes from how a drag gets its origin. In `late_update`, the `Began` branch stores `start_pos_val` only while `touch_start` is false, and then sets `touch_start` to true. `release` clears `slider_finger_id` and `can_save_value` but not `touch_start`, so later presses keep the first height. `drag_to` then computes `_value` purely from `start_pos_val` and the current `y`, without looking at the value the dial already has.

Take a first drag that presses at 400 and moves to 240. It gives 100 * 160 / 400, which is 40. The finger lifts, presses again at 500 and moves to 490, a small movement towards more zoom. The present code still measures from 400, so `_value` becomes 100 * (400 - 490) / 400, which is -22.5, and `report_to_gun` follows. The player asked for slightly more zoom and the gun is told a negative number.

The wheel and the pad run into the same problem. Both go through `turn_by`, which changes `_value`, and the next drag overwrites it. If the wheel has brought the dial to 60 and the first drag presses at 300 and moves to 297, the present result is 100 * 3 / 300, which is 1. The player loses 59 points of zoom by moving three pixels.

Resetting `touch_start` in `release` would fix only the origin. Every drag would then begin at 0 instead of at the first press, which is just another jump. The drag has to be relative to `_value`. I could store the value at the press, but that needs a new member in the class, and a wheel notch during the drag would still be lost on the next movement. Adding only the movement since the last report needs no extra state, because `final_change` already holds the distance from the press at that point.

So `drag_to` computes the new distance, subtracts the old `final_change` to get the step, stores the new distance and passes the scaled step to `turn_by`. The press sets `start_pos_val` to its own height and `final_change` to 0. In the first example the second drag now gives 40 + 100 * 10 / 500, which is 42. In the wheel example it gives 61. A first drag from 0 with a single movement from 400 to 240 still gives 40, because the scale is still the height of the press.

Going through `turn_by` also settles the ends. It clamps `_value` to 0 and 100, caps what the dial shows at `kTopOfTheDial` and reports to the gun. Because the clamped value is what the next step builds on, a drag that overshoots answers as soon as it reverses. From 95, a press at 400 that moves to 300 asks for 25 more and stops at 100, and moving back up to 320 gives 95. The comment on `kTopOfTheDial` credits only the wheel with a full turn, so it has to cover drags as well.

I considered another scale, in which the way up to the top of the screen always reaches 0 and the way down always reaches 100. Without remembering the value at the press, that makes the result depend on the path, so a finger returning to where it pressed would not restore the zoom. A single scale per drag keeps that property as long as no end is hit and nothing else turns the dial meanwhile. The guard for a press on the bottom row stays, since a height of 0 cannot be divided by. Today such a first press leaves later drags without a scale too, whereas now it affects only its own drag.

The end of a drag has a flaw of its own. After `release` runs inside the loop, the loop continues with `slider_finger_id` at -1. If a later touch in the same list has the phase `Began`, it is taken as the dial's finger and the player gets `do_not_move` for it. `can_save_value` is already false, so the next `late_update` returns at the top and never lets that finger go. Returning straight after `release` prevents this.

The other way to lose the end is a hidden dial. The engine calls `late_update` only while the component is active and enabled, so a finger can lift unseen. If another finger is down when the dial comes back, `touches` is not empty and the old id stays in place. I therefore also release when the stored finger has no touch in the frame. This relies on resting fingers staying in the touch list, which the `Stationary` phase suggests. The mouse id is also -1, the same number as no finger, so this check must skip that value. I give it a name so that the overlap is stated once.

For anyone reading the public members, `start_pos_val` now changes with each press, while `touch_start` still becomes true at the first press and `final_change` still equals the distance from the press in use. It remains to be checked whether an existing test expects a second drag to measure from the first press, because that expectation would contradict this change.

Tests should pin the two drags with 40 and then 42, the wheel at 60 followed by a drag to 61, and a wheel notch in the middle of a drag. They should also cover an overshoot at each end followed by a reversal, with the gun never receiving a value outside 0 to 100. For the end of a drag, one case lifts the dial's finger in the frame in which another lands after it in the list, and one hides the dial during the lift. Both should leave `slider_finger_id` at -1 and let a new press turn the dial. Sums over several movements need a small tolerance, since the steps accumulate in a float.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr int kMouseFinger = -1;
+// slider_finger_id while no finger holds the dial. The mouse has the same number, so a drag with
+// the mouse is told from no drag by can_save_value alone.
+constexpr int kNoFinger = -1;
 constexpr float kDialDegrees = 155.f;  // the arc that the values 0 … 100 cover
-// value_change leaves the dial alone at 100: the wheel's full turn shows as this.
+// value_change leaves the dial alone at 100: a full turn, by a drag or otherwise, shows as this.
 constexpr float kTopOfTheDial = 99.99f;
 
 // The touches of this frame; with no finger on the screen, the left mouse button plays one,
@@ -29,6 +32,18 @@
         out.push_back({kMouseFinger, moved ? TouchPhase::Moved : TouchPhase::Stationary, at, delta});
     }
     return out;
+}
+
+// Whether `finger_id` has a touch in this frame, one that reports its end included.
+bool is_touching(const std::vector<Touch>& touches, int finger_id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [finger_id](const Touch& touch) { return touch.finger_id == finger_id; });
+}
+
+// What `pixels` of travel down the screen are worth on the 0 … 100 scale. The way from the press
+// to the bottom of the screen covers the whole scale, so `press_height` must be above 0.
+float dial_amount(float pixels, float press_height) {
+    return 100.f * pixels / press_height;
 }
 
 }  // namespace
@@ -51,37 +66,45 @@
 void radial_slider_zoom::late_update() {
     if (!can_save_value) return;
     std::vector<Touch> touches = fingers(world().input());
-    if (touches.empty()) {
+    // The dial's finger may have lifted while the dial was hidden, when this hook does not run.
+    bool finger_gone = slider_finger_id != kNoFinger && !is_touching(touches, slider_finger_id);
+    if (touches.empty() || finger_gone) {
         release();
         return;
     }
     for (const Touch& touch : touches) {
-        if (touch.phase == TouchPhase::Began && slider_finger_id == -1) {
+        if (touch.phase == TouchPhase::Began && slider_finger_id == kNoFinger) {
             slider_finger_id = touch.finger_id;
-            if (!touch_start) {
-                start_pos_val = touch.position.y;
-                touch_start = true;
-            }
+            // Each drag is measured from its own press and turns the dial on from _value.
+            start_pos_val = touch.position.y;
+            final_change = 0.f;
+            touch_start = true;
             if (SceneObject* p = player_obj.get()) p->send_message("do_not_move", slider_finger_id);
         } else if (touch.phase == TouchPhase::Moved && touch.finger_id == slider_finger_id) {
             drag_to(touch.position.y);
         } else if ((touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) &&
                    touch.finger_id == slider_finger_id) {
             release();
+            // A finger that lands in this same frame must not take the dial just let go.
+            return;
         }
     }
 }
 
 void radial_slider_zoom::drag_to(float y) {
-    final_change = start_pos_val - y;
+    // Only the way since the last report counts, so that the drag goes on from the value the dial
+    // has, whether an earlier drag, the wheel or the pad set it.
+    float change = start_pos_val - y;
+    float step = change - final_change;
+    final_change = change;
     // A drag that began on the bottom row of pixels has no scale to measure against.
     if (start_pos_val <= 0.f) return;
-    _value = 100.f * (start_pos_val - y) / start_pos_val;
-    value_change(_value);
-    report_to_gun();
+    turn_by(dial_amount(step, start_pos_val));
 }
 
 void radial_slider_zoom::turn_by(float amount) {
+    // Drags come through here too: past either end the value stays at the end, and the first
+    // step back moves it again.
     _value = std::clamp(_value + amount, 0.f, 100.f);
     value_change(std::min(_value, kTopOfTheDial));
     report_to_gun();
@@ -93,7 +116,7 @@
 }
 
 void radial_slider_zoom::release() {
-    slider_finger_id = -1;
+    slider_finger_id = kNoFinger;
     can_save_value = false;
     if (SceneObject* p = player_obj.get()) p->send_message("now_move");
 }
